A transfer from CDDB or MusicBrainz can stop at any byte, but the tests of the answer readers only try shortened answers at a few fixed points. A reader that took part of a list, an entry or a JSON body for a complete answer could go unnoticed, and the user would see an incomplete description or be told that the disc is unknown. Please have the tests cut sound recorded answers of both services at many lengths, and expect each cut to be reported as malformed, with no matches or descriptions. Also cover a query list without its closing line and a single match that breaks off inside its id.

The readers take text that comes over a network, so an answer that stops early is ordinary input for them. The danger is that a shortened answer can still look reasonable. An inexact query list that stops after its first complete entry reads like a list with one match, and only the missing closing line shows that something was lost. I want the tests to pin that such an answer counts as malformed wherever it stops, rather than at one or two places somebody picked.

The table of damaged query answers shows the present state. It has an id of seven digits, a slash in the category, a list that closes before its first entry, `200 rock` without an id, the two-digit `20`, and the empty string. Of these, `20` and the empty string resemble an interrupted transfer, but both stop before any match begins. No entry in that table holds a sound match line and then simply ends.

Two literals fill that gap. The first is a 211 list with the sound line `rock 370fce16 Nordic Artist / Winter Songs` and no line holding a single dot. The second is `200 rock 370fce1`, which has no line end and stops after seven of the eight id digits. The table already refuses a seven-digit id inside a list, and the header asks for 8 hex digits in every match, so the loop's existing expectation of `AnswerFault::Malformed` fits both. The comment that names the entries in turn has to name these two as well.

Literals do not scale to every stopping point, so the rest works from the recorded answers. A small helper, `CutAnswers`, loads a recorded answer and returns shortened copies of it, from the empty text up to the text without its last character. The alternative is to record more damaged files, but each of those pins a single length and has to be kept in step with the sound file it was made from. Deriving the cuts in the test avoids that upkeep.

Trailing whitespace needs care. If a CDDB list loses only the line break after its final dot, nothing that matters is missing, and the reader may rightly accept it. The helper therefore trims the answer before cutting, so that the last character is the closing dot of a list or entry, or the closing brace of a JSON object. Every shorter length then lacks that mark, and one expectation holds for all of them. This relies on the recorded files ending in that mark, which follows from the formats the headers describe.

I do not want to cut at every byte regardless of size, because the total parsing work grows with the square of the answer's length. The step is the size divided by 200, and at least 1. An answer of 150 bytes gets every length from 0 to 149. One of 10000 bytes gets steps of 50, so 0, 50 and so on up to 9950. The length one short of the whole is always appended, because a step larger than 1 can miss it and it is the most deceptive cut: everything is there except the mark.

For queries I use `cddb-query-inexact.txt`, since a list with several matches has the most places where a cut looks like a shorter valid list. Each cut must give `Malformed` and an empty `matches`. The second check matters because an empty `matches` without a fault means that the server knows no such disc, and because matches left beside a fault could be used by a careless caller. Cuts inside the status line are included too, and the table's `20` already settles that a two-digit code is malformed.

For reads I use `cddb-read.txt` with the recorded id and track count. Here the kind of fault matters as well as its presence. An entry cut in the middle also lacks titles, and the header says that titles which do not fit the track count make an entry another disc's. Reporting `OtherDisc` for a broken transfer would give the user the wrong reason, so the test asks for `Malformed` at every cut and for no description. I infer that the reader looks for the closing line before it judges the contents, which matches the distinction these tests draw between a truncated entry and another disc's.

For MusicBrainz I take three answers: the lookup by id, the search by table, and the search that finds nothing. The last one is the most interesting. A whole `musicbrainz-toc-none.json` gives no fault and no descriptions, so a cut copy can only be told apart by its fault. If a cut were passed off as fault-free there, an interrupted transfer would become the statement that no release has this disc. A JSON object without its closing brace is not valid JSON at any length, so `Malformed` is the right expectation throughout.

Each of these tests first asserts that the uncut answer has the fault `None`. Without that, a missing recorded file would make the test pass for nothing, because `RecordedAnswer` returns a placeholder text in that case, and every piece of that text would be refused too. With the assertion in front, a failure further down can only come from the cut. In the MusicBrainz test the file name also goes into `SCOPED_TRACE`, because three files share one loop.

When a cut does slip through, the message should say where. The checks on the fault therefore append the number of bytes that were kept, which is enough to reproduce the input from the recorded file. Printing the shortened text itself would flood the output for long answers and say little more.

The helper needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. It stays in the anonymous namespace beside the `using` declarations, as only these tests cut answers. The readers and their headers stay as they are, since the tests describe behaviour that the format already demands.

@@ -1,5 +1,8 @@
 // The readers of the services' answers, on recorded answers and on damaged ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lookup/cddbanswer.h"
 #include "lookup/musicbrainzanswer.h"
@@ -12,6 +15,21 @@
 using test::kRecordedMusicBrainzId;
 using test::kRecordedTrackCount;
 using test::RecordedAnswer;
+
+// What a transfer that stops early leaves of a recorded answer: nothing at all, the answer without
+// its last character, and lengths spread evenly between the two. The answers cut here end in a
+// closing mark, "." or "}", and every cut lacks it. White space after the mark is dropped first,
+// because an answer that lost only that is still whole.
+std::vector<QByteArray> CutAnswers(const char* file) {
+  const QByteArray whole = RecordedAnswer(QString::fromLatin1(file)).trimmed();
+  // Cutting a long answer at every byte would take time that grows with the square of its size.
+  const qsizetype step = std::max<qsizetype>(1, whole.size() / 200);
+  std::vector<QByteArray> cuts;
+  for (qsizetype size = 0; size < whole.size(); size += step) cuts.push_back(whole.left(size));
+  // A step above 1 can miss this length, where only the mark is gone.
+  cuts.push_back(whole.left(whole.size() - 1));
+  return cuts;
+}
 
 // The CDDB id can be worked out from the table: the lead-out at sector 303602 is second 4048 and
 // the first track at sector 150 is second 2, which leaves 4046 seconds, or 0fce. The tail 16 is 22
@@ -102,13 +120,16 @@
 
 TEST(CddbAnswerTest, QueryListsWithDamagedLinesAreRefused) {
   // In turn: an id of seven digits, a slash in the category, a list that ends before its first
-  // entry, a single match without an id, a status code of two digits, and nothing at all. The
-  // category and id matter because they are put into the later read command.
+  // entry, a list without its closing line, a single match without an id, one that breaks off
+  // inside its id, a status code of two digits, and nothing at all. The category and id matter
+  // because they are put into the later read command.
   const char* const answers[] = {
       "211 Found inexact matches\r\nrock 370fce1 Short id\r\n.\r\n",
       "211 Found inexact matches\r\nro/ck 370fce16 Path in the category\r\n.\r\n",
       "210 Found exact matches\r\n.\r\n",
+      "211 Found inexact matches\r\nrock 370fce16 Nordic Artist / Winter Songs\r\n",
       "200 rock\r\n",
+      "200 rock 370fce1",
       "20",
       "",
   };
@@ -116,6 +137,18 @@
     SCOPED_TRACE(text);
     // One damaged line condemns the whole list; the parser does not skip it and carry on.
     EXPECT_EQ(ParseCddbQuery(QByteArray(text)).fault, AnswerFault::Malformed);
+  }
+}
+
+TEST(CddbAnswerTest, ACutQueryListGivesNoMatches) {
+  const char* const file = "cddb-query-inexact.txt";
+  // The whole list is sound, so the faults below come from the cuts alone.
+  ASSERT_EQ(ParseCddbQuery(RecordedAnswer(QString::fromLatin1(file))).fault, AnswerFault::None);
+  // A list cut after its first entry looks like a list of one match but for the closing line.
+  for (const QByteArray& cut : CutAnswers(file)) {
+    const CddbQueryAnswer answer = ParseCddbQuery(cut);
+    EXPECT_EQ(answer.fault, AnswerFault::Malformed) << "cut to " << cut.size() << " bytes";
+    EXPECT_TRUE(answer.matches.empty());
   }
 }
 
@@ -168,6 +201,20 @@
       AnswerFault::OtherDisc);
 }
 
+TEST(CddbAnswerTest, ACutEntryGivesNoDescription) {
+  const char* const file = "cddb-read.txt";
+  ASSERT_EQ(ParseCddbRead(RecordedAnswer(QString::fromLatin1(file)), kRecordedCddbId,
+                          kRecordedTrackCount)
+                .fault,
+            AnswerFault::None);
+  // A cut entry lacks titles as well, but it must not be taken for another disc's.
+  for (const QByteArray& cut : CutAnswers(file)) {
+    const CddbReadAnswer answer = ParseCddbRead(cut, kRecordedCddbId, kRecordedTrackCount);
+    EXPECT_EQ(answer.fault, AnswerFault::Malformed) << "cut to " << cut.size() << " bytes";
+    EXPECT_FALSE(answer.description);
+  }
+}
+
 TEST(CddbAnswerTest, EndlessContinuationLinesAreCut) {
   QByteArray entry = "210 rock 370fce16 CD database entry follows\nDISCID=370fce16\nTTITLE0=";
   // Repeated keys are joined into one value, so these lines would make a title of 100000
@@ -213,6 +260,25 @@
   EXPECT_EQ(answer.descriptions[0].titles.size(), 22u);
 }
 
+TEST(MusicBrainzAnswerTest, ACutAnswerGivesNoDescriptions) {
+  // The last of these gives no descriptions when whole either, so the fault alone tells a broken
+  // transfer from a disc the service does not know.
+  const char* const files[] = {"musicbrainz-discid.json", "musicbrainz-toc.json",
+                               "musicbrainz-toc-none.json"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    const MusicBrainzAnswer whole = ParseMusicBrainz(RecordedAnswer(QString::fromLatin1(file)),
+                                                     kRecordedMusicBrainzId, kRecordedTrackCount);
+    ASSERT_EQ(whole.fault, AnswerFault::None);
+    for (const QByteArray& cut : CutAnswers(file)) {
+      const MusicBrainzAnswer answer =
+          ParseMusicBrainz(cut, kRecordedMusicBrainzId, kRecordedTrackCount);
+      EXPECT_EQ(answer.fault, AnswerFault::Malformed) << "cut to " << cut.size() << " bytes";
+      EXPECT_TRUE(answer.descriptions.empty());
+    }
+  }
+}
+
 TEST(MusicBrainzAnswerTest, AnswersWithoutADescription) {
   struct Case {
     const char* file;
